The packet MAC code builds against OpenSSL 3.0 and later, but not against OpenSSL 1.1.1, because it relies on the EVP_MAC interface that arrived with 3.0. Systems that still ship 1.1.1 therefore cannot compile it, although that library computes HMAC-SHA-256 perfectly well. We want the MAC code to compile against 1.1.1 as well and to produce the same four-byte codes there, both for one-off codes and for a prepared key that is used for many packets. Peers built against different OpenSSL versions must agree on the codes. Behaviour with OpenSSL 3.0 should stay as it is.

The present code talks to libcrypto through EVP_MAC: `hmac_algorithm` fetches "HMAC", a context is keyed through `EVP_MAC_init`, and `finish_code` calls `EVP_MAC_update` twice and then `EVP_MAC_final`. That whole family, together with `EVP_MAC_fetch`, first appears in OpenSSL 3.0. Against 1.1.1 the names are simply undeclared, so the failure is a compile error and not a wrong result. What the code computes, however, is plain HMAC over SHA-256, which 1.1.1 offers through `HMAC_CTX`. The file even includes `openssl/hmac.h` already.

The most direct alternative is to use the `HMAC_*` functions for both library versions. That would be shorter, but OpenSSL 3.0 marks them as deprecated, so current builds would gain warnings, and they would fail wherever warnings are errors. It would also change the path that 3.0 users run today for no benefit to them. I prefer to keep EVP_MAC for 3.0 and later and to choose the older interface at compile time with `OPENSSL_VERSION_NUMBER < 0x30000000L`. I include `openssl/opensslv.h` explicitly because that is where the number is defined.

I do not want a version check inside each function that touches a context. Instead, both branches define the same small set of helpers: `keyed_context`, `free_context`, `restart_context`, `add_bytes` and `read_digest`. `finish_code`, `packet_mac32`, `PacketMacKey::reset` and `PacketMacKey::code` then call these helpers and contain no conditional compilation. The rule that a digest must have at least 4 bytes, and the mapping of a failure to `Error::kUnsupported`, therefore stay in one place for both library versions.

The context type needs some care, because `PacketMacKey` holds a pointer to `evp_mac_ctx_st`, and the header only forward-declares that struct. The header cannot change here. In 1.1.1 nothing defines the struct, so the pointer can serve as an opaque handle. In the older branch I alias `EVP_MAC_CTX` to it and convert to and from `HMAC_CTX*` with `reinterpret_cast`. The handle is never dereferenced as an `evp_mac_ctx_st`. Defining the struct as a wrapper around an `HMAC_CTX*` would avoid the cast, but it would add a second allocation with its own failure path, which seems a poor trade for one pointer.

Keying has one difference between the interfaces. `EVP_MAC_init` takes the key length as a `size_t`, while `HMAC_Init_ex` in 1.1.1 takes an `int`. A key longer than `INT_MAX` bytes would be narrowed to a wrong or negative length, so the older `keyed_context` returns null for it before it allocates anything. Callers then get `kUnsupported` through the null check that they already have. No realistic packet key comes near that size, but the cast should not depend on that. Also, `HMAC_Init_ex` refuses a null key pointer when a digest is being set for the first time, so an empty span with null data fails when the key is set.

Reuse of a prepared key has to survive as well, since that is the purpose of `PacketMacKey`. `PacketMacKey::code` currently passes a null key to `EVP_MAC_init` in order to start over with the key already set. `HMAC_Init_ex` with a null key and a null digest does the same on an `HMAC_CTX`: it restores the keyed inner state and does not repeat the key schedule. `restart_context` covers both forms, so the explanatory comment moves there. The check that `ctx_` is not null stays in `PacketMacKey::code`, so an unset key still fails before libcrypto is called.

The digest length is another mismatch in types, because `HMAC_Final` writes an `unsigned int` and `EVP_MAC_final` writes a `size_t`. The older `read_digest` uses a local variable and copies it to `len`; passing the address of `len` with a cast would be wrong on 64-bit platforms. Both versions take the digest as a reference to an array of `EVP_MAX_MD_SIZE` bytes, which lets the 3.0 version keep passing `sizeof digest` as the buffer size. Freeing is straightforward: `HMAC_CTX_free` accepts null and erases the key material, so the comment in `PacketMacKey::reset` remains true.

As an example, take the key "Jefe" with `before` set to "what do ya want " and `after` set to "for nothing?". HMAC-SHA-256 of the joined text begins with the bytes 5b dc c1 46, so `packet_mac32` returns 0x5bdcc146 under OpenSSL 3.0, both with the present lines and with the new ones. Under 1.1.1 the present lines do not compile, whereas the new lines return the same 0x5bdcc146. Moving the split point changes nothing, because the two pieces are hashed one after the other in either branch.

A prepared key shows the restart. If "Jefe" is set and `code` is called twice with those two pieces, the second call must again give 0x5bdcc146. Without a working restart, the second call would run on a context that `finish_code` has already used up. The existing tests compare prepared codes with `packet_mac32` at different split points and check that an unset key fails, so they exercise both properties whichever library they are built against.

A fixed expected value such as 0x5bdcc146 is worth pinning in a test, because comparing two paths of one build cannot show that builds against different OpenSSL versions agree. The tests and the MAC benchmark should be built once against 1.1.1 and once against 3.0. It also remains to check whether the build configuration demands a minimum OpenSSL version, since such a requirement would reject 1.1.1 before this code is compiled. `HMAC_CTX_new` dates from 1.1.0, so the 1.0.2 series stays unsupported, and I see no reason to pursue it.

@@ -3,10 +3,54 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
+
+#include <climits>
 
 namespace tv {
 
 namespace {
+
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+
+// EVP_MAC came with OpenSSL 3.0. Before it an HMAC_CTX does the same work,
+// handed around as the opaque context type that the header declares.
+using EVP_MAC_CTX = ::evp_mac_ctx_st;
+
+HMAC_CTX* as_hmac(EVP_MAC_CTX* ctx) { return reinterpret_cast<HMAC_CTX*>(ctx); }
+
+void free_context(EVP_MAC_CTX* ctx) { HMAC_CTX_free(as_hmac(ctx)); }
+
+// A context keyed with key (HMAC over SHA-256), or null.
+EVP_MAC_CTX* keyed_context(std::span<const uint8_t> key) {
+  if (key.size() > INT_MAX) return nullptr;  // HMAC_Init_ex takes an int
+  HMAC_CTX* hmac = HMAC_CTX_new();
+  if (hmac != nullptr && HMAC_Init_ex(hmac, key.data(), static_cast<int>(key.size()),
+                                      EVP_sha256(), nullptr) != 1) {
+    HMAC_CTX_free(hmac);
+    hmac = nullptr;
+  }
+  return reinterpret_cast<EVP_MAC_CTX*>(hmac);
+}
+
+// A null key starts over with the key already set, its schedule kept.
+bool restart_context(EVP_MAC_CTX* ctx) {
+  return HMAC_Init_ex(as_hmac(ctx), nullptr, 0, nullptr, nullptr) == 1;
+}
+
+bool add_bytes(EVP_MAC_CTX* ctx, std::string_view bytes) {
+  const auto* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return HMAC_Update(as_hmac(ctx), data, bytes.size()) == 1;
+}
+
+bool read_digest(EVP_MAC_CTX* ctx, uint8_t (&digest)[EVP_MAX_MD_SIZE], size_t& len) {
+  unsigned int written = 0;
+  const bool ok = HMAC_Final(as_hmac(ctx), digest, &written) == 1;
+  len = written;
+  return ok;
+}
+
+#else  // OpenSSL 3.0 and later
 
 // Fetched once: looking the algorithm up is the costly part of a call.
 EVP_MAC* hmac_algorithm() {
@@ -28,14 +72,27 @@
   return ctx;
 }
 
+void free_context(EVP_MAC_CTX* ctx) { EVP_MAC_CTX_free(ctx); }
+
+// A null key starts over with the key already set, its schedule kept.
+bool restart_context(EVP_MAC_CTX* ctx) { return EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1; }
+
+bool add_bytes(EVP_MAC_CTX* ctx, std::string_view bytes) {
+  return EVP_MAC_update(ctx, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == 1;
+}
+
+bool read_digest(EVP_MAC_CTX* ctx, uint8_t (&digest)[EVP_MAX_MD_SIZE], size_t& len) {
+  return EVP_MAC_final(ctx, digest, &len, sizeof digest) == 1;
+}
+
+#endif
+
 // The code of before || after on a keyed context, which it leaves used up.
 Result<uint32_t> finish_code(EVP_MAC_CTX* ctx, std::string_view before, std::string_view after) {
   uint8_t digest[EVP_MAX_MD_SIZE];
   size_t len = 0;
-  const bool ok =
-      EVP_MAC_update(ctx, reinterpret_cast<const uint8_t*>(before.data()), before.size()) == 1 &&
-      EVP_MAC_update(ctx, reinterpret_cast<const uint8_t*>(after.data()), after.size()) == 1 &&
-      EVP_MAC_final(ctx, digest, &len, sizeof digest) == 1 && len >= 4;
+  const bool ok = add_bytes(ctx, before) && add_bytes(ctx, after) &&
+                  read_digest(ctx, digest, len) && len >= 4;
   const uint32_t code = (uint32_t{digest[0]} << 24) | (uint32_t{digest[1]} << 16) |
                         (uint32_t{digest[2]} << 8) | uint32_t{digest[3]};
   OPENSSL_cleanse(digest, sizeof digest);
@@ -50,7 +107,7 @@
   EVP_MAC_CTX* const ctx = keyed_context(key);
   if (ctx == nullptr) return Error::kUnsupported;
   const Result<uint32_t> code = finish_code(ctx, before, after);
-  EVP_MAC_CTX_free(ctx);
+  free_context(ctx);
   return code;
 }
 
@@ -66,7 +123,7 @@
 PacketMacKey::~PacketMacKey() { reset(); }
 
 void PacketMacKey::reset() {
-  EVP_MAC_CTX_free(ctx_);  // clears the key and the hash states it held
+  free_context(ctx_);  // clears the key and the hash states it held
   ctx_ = nullptr;
 }
 
@@ -77,8 +134,7 @@
 }
 
 Result<uint32_t> PacketMacKey::code(std::string_view before, std::string_view after) {
-  // A null key starts over with the key already set, its schedule kept.
-  if (ctx_ == nullptr || EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1) return Error::kUnsupported;
+  if (ctx_ == nullptr || !restart_context(ctx_)) return Error::kUnsupported;
   return finish_code(ctx_, before, after);
 }
 
